When records before it are deleted, a record takes its attachments along, and on saving they go into the folder of its new position. An attachment it brought along and one added there later can share a file name, and both are then collected under the same member name, so one of them can be missing once the package is opened again. Saving should keep such attachments apart by numbering the file name, as in "a (2).pdf". An attachment already kept under the shared name keeps it, and attachments without such a clash keep their present names.

`CollectPackageMembers` names each attachment by the position its record has now. It takes the key, cuts `m_workFolder` from the front and passes the rest to `AttachmentNameAt`, which replaces the old record folder with the folder of the current number. That is right for a record that moved, because the package pairs attachments with records by folder. The present lines do this for one key at a time, though, and compare the result with no other name.

The keys of a record are distinct, but the names made from them need not be. Suppose a record at position 3 holds `Attachments_003/a.pdf` under the working folder, and the two records before it are deleted. Its key can still say 003 while the record is now number 1. If the person then adds another `a.pdf`, that one is probably kept under `Attachments_001/a.pdf`, as a new attachment of record 1. The register is content, since the two keys differ.

On saving, the present lines give both of them the name `Attachments_001/a.pdf`, and both go into `members`. An instance holds its attachments in maps keyed by path, so when the package is read again the two entries cannot both survive under one path. One document is then gone, and nothing in this loop tells the person. I still have to check whether the archive writer objects to a repeated name, but even a refusal there would only turn the loss into a save that cannot succeed.

The cause is that a name is chosen without knowing the other names of the same record. So I work out the names of a record's attachments together, before any of them is collected, and the loop then looks each one up by its key. The folder is per record, so one record at a time is the right scope for this clash.

The next question is which attachment keeps the plain name. The simplest rule is first come, first served, but it has a drawback. If the moved `a.pdf` comes first in the order, the attachment already stored as `Attachments_001/a.pdf` would be the one renamed. If it had never been read, it would have to be loaded merely to change its name, and if that load failed it would be pushed under its stored name and clash after all. I therefore let the attachment whose key already spells the name keep it, and number the one that is being renamed anyway.

When no key spells the name, the first attachment in the record's order takes it. This can happen when a record moves twice: with `Attachments_003/a.pdf` and `Attachments_002/a.pdf` now both in record 1, the first listed becomes `Attachments_001/a.pdf` and the other becomes `Attachments_001/a (2).pdf`. The order comes from `GetAttachmentPaths`, so saving again with the same attachments gives the same names.

A number must not produce a new clash. If the record holds the moved `a.pdf`, its own `Attachments_001/a.pdf` and also `Attachments_001/a (2).pdf`, then 2 is taken even if that third attachment comes last. For this reason the first pass gathers every unnumbered name of the record, and the search for a number runs against that set and the numbered names already given. Here the moved attachment becomes `Attachments_001/a (3).pdf`. The comparison is exact, as it is for the keys, so names that differ only in case stay as they are today.

The number goes before the extension so that the file still opens with the right program. The last dot counts as the start of an extension only when it lies after the first character of the file name. So `Attachments_001/.profile` becomes `Attachments_001/.profile (2)`, and a dot in a folder name has no effect. I build the result by joining pieces and use `arg` only on the number, because a file name may itself contain a percent sign followed by a digit.

I considered renaming the attachments in the instance with `RenameAttachment`, which refuses a target that exists already. That would change the record during what is only a collection of members. The same function also serves uploads and copies of the package, and a copy is meant to leave the document as it is. Choosing the names only for the members keeps the keys alone, at the price that the numbered name appears in the form only after the package is opened again.

The existing checks still hold. A key outside the working folder gets an empty name in the first pass, is skipped by the numbering and meets the same `IDS_UNSAFE_MEMBER_NAME` refusal. If two attachments share a name that `IsSafeEntryName` refuses, one of them still carries it without a number, so the collection is still refused. A record without a clash gets exactly what `AttachmentNameAt` gives today.

The branch for unread attachments needs no new logic. It already compares `member.name` with `name` and loads the member when they differ, so a numbered attachment is read and written under its new name. If the load fails, the entry still goes across as it is stored, which is the present choice of keeping it rather than losing it. Only its comment should say that numbering is now a second reason for a different name.

A test should collect the members of a record with a moved `a.pdf` and one of its own, and expect two names with the bytes of each under the right one. It should repeat this with the two in the opposite order, since the attachment already in the right folder must keep its name either way. Further cases are an existing `a (2).pdf` listed last, a file name without an extension, and two moved attachments with no holder of the plain name. A moved record without a clash should give the names it gives now, and a saved package opened again should show both attachments.

@@ -1,7 +1,7 @@
 // The package document's side of saving: the members in the order a
-// package is written, and closing with the question about the package's
-// changes. Saving itself is the saver's (CPackageSaver), the data member
-// CPackageDataMember's.
+// package is written, with the names the records' attachments take in it,
+// and closing with the question about the package's changes. Saving itself
+// is the saver's (CPackageSaver), the data member CPackageDataMember's.
 #include "filler/document/pxt_document.h"
 
 #include "filler/document/actions/document_actions.h"
@@ -16,6 +16,67 @@
 #include "filler/model/string_table.h"
 #include "filler/model/text_helpers.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The number the second attachment of one name gets: "a (2).pdf".
+constexpr int kFirstCopyNumber = 2;
+
+// The name with a number before the extension of its file name, in the
+// same folder: "Attachments_001/a (2).pdf". A dot the file name starts
+// with begins no extension.
+QString NumberedAttachmentName(const QString& name, int number)
+{
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > fileStart ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names the attachments of the record at `position` are saved under, by
+// their keys; empty for a key outside the working folder. Attachments that
+// come to the same name (one moved along with its record, one added where
+// the record is now) are told apart by a number: the one kept under that
+// name already keeps it, else the first of them takes it.
+QHash<QString, QString> AttachmentNamesInPackage(int position, const QStringList& keys, const QString& workFolder)
+{
+    QHash<QString, QString> names;
+    // Every name of the record, so that no number leads to one of them.
+    QSet<QString> used;
+    for (const QString& key : keys) {
+        const QString name
+            = key.startsWith(workFolder) ? AttachmentNameAt(position, key.mid(workFolder.size())) : QString();
+        names.insert(key, name);
+        used.insert(name);
+    }
+    // The names taken by an attachment that was kept under another one.
+    QSet<QString> taken;
+    for (const QString& key : keys) {
+        QString& name = names[key];
+        const QString holder = workFolder + name;
+        if (name.isEmpty() || key == holder) {
+            continue;
+        }
+        if (!names.contains(holder) && !taken.contains(name)) {
+            taken.insert(name);
+            continue;
+        }
+        int number = kFirstCopyNumber;
+        while (used.contains(NumberedAttachmentName(name, number))) {
+            ++number;
+        }
+        name = NumberedAttachmentName(name, number);
+        used.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool CPXTDocument::CollectPackageMembers(std::vector<PackageMemberData>& members)
 {
     const auto add = [&members](const std::optional<PackageMemberData>& member) {
@@ -40,11 +101,13 @@
     if (CFormData* data = GetFormData()) {
         for (int number = 1; number <= data->GetInstanceCount(); ++number) {
             const CInstance& instance = *data->GetInstanceAt(number);
-            for (const QString& key : instance.GetAttachmentPaths()) {
-                // Named by the record's position now: a record that moved
-                // (one before it deleted) takes its attachments along.
-                const QString name
-                    = key.startsWith(m_workFolder) ? AttachmentNameAt(number, key.mid(m_workFolder.size())) : QString();
+            // Named by the record's position now: a record that moved (one
+            // before it deleted) takes its attachments along, each under a
+            // name of its own.
+            const QStringList keys = instance.GetAttachmentPaths();
+            const QHash<QString, QString> names = AttachmentNamesInPackage(number, keys, m_workFolder);
+            for (const QString& key : keys) {
+                const QString name = names.value(key);
                 if (name.isEmpty() || !IsSafeEntryName(name)) {
                     m_host.Messages().Show(
                         IDS_UNSAFE_MEMBER_NAME, {PrintableName(key), PrintableName(m_packagePath)}, MessageIcon::Error);
@@ -56,8 +119,9 @@
                     continue;
                 }
                 // Never read: its entry goes across as it is stored, under
-                // its own name; under another one it is read first (and
-                // kept as stored when that fails, rather than lost).
+                // its own name; under another one (its record moved, or its
+                // name was numbered) it is read first (and kept as stored
+                // when that fails, rather than lost).
                 const std::shared_ptr<const IAttachmentSource> source = instance.GetUnreadAttachments().value(key);
                 const auto* unread = dynamic_cast<const CMemberAttachment*>(source.get());
                 if (unread == nullptr) {
